In the equipment find dialog, a choice made through a picker cannot be taken back in its box. Choosing the wrong department or equipment category leaves only the reset button, which throws away every other criterion too. The combo boxes and date pickers already let the user empty a value with the Delete key, but the four picker boxes ignore it.

Please let the user empty the department, category, states and flags boxes one at a time, with Delete or with a clear button shown inside a filled box. The search must then no longer use the dropped choice, and the reset button must work as before.

Department, catalog, states and flags are the criteria that the user does not type. Each has a read-only box with a "..." button beside it. What counts for the search is kept in a member: `m_deptCode`, `m_cataCode`, `m_states` or `m_kinds`. The box only shows names. A choice therefore has two halves, and both must go when the user drops it.

At present `picked` wires a box to one thing, the `clicked` signal of its button. The box is read-only, so keys pressed in it change nothing. For the department this leaves no way back to "none": `TTreeFrm::Pick` returns a node or, on cancel, an empty optional, and `PickDepartment` deliberately leaves the code and the name unchanged on cancel. The catalog picker uses the same tree window, so it probably behaves the same way.

For states and flags the detour is shorter, since the list picker can probably be accepted with nothing checked. That still means opening a window and unchecking rows to remove one criterion. The remaining way is `Reset`, which empties the typed boxes, the combos and the dates as well.

The other controls in the program already have a convention for this. `TdzDateTimePicker` unchecks its box on Delete, and `TdzComboBox` clears a fixed list's choice on Delete. A user who knows those controls will press Delete in a picker box and see nothing happen, so Delete is the natural key here. Because a key alone is hard to discover, I also want a small clear button inside the box.

The obvious shortcut is `setClearButtonEnabled` on the edit, but it does not fit. Qt's own clear button is meant for boxes the user can edit, and it would empty only the text. The kept code would survive, and the search would still filter by a department that the box no longer shows. Clearing has to treat the box and its member as one unit.

I therefore put that unit in one small template, `dropChoice`, which clears the kept value and then the edit. It is a template because the kept values have three types, `QString`, `QList<TEquiStateData>` and `QStringList`, and all of them have `clear()`. `Reset` uses it too, so the pairing of box and member no longer depends on two separate groups of statements staying in step.

For the key I use an event filter on the box rather than a `QShortcut`. A line edit may claim editing keys such as Delete for itself before shortcuts are considered, and I do not want to depend on whether a read-only one does. A filter sees the key press before the edit does. The filter object is a child of the edit, so it lives exactly as long as the box. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The filter asks `matches(QKeySequence::Delete)` instead of comparing the key code. That ignores the keypad modifier, so Del on the numeric keypad works too. Shift+Delete, which is commonly Cut, does not drop a choice. Every other event goes on to `QObject::eventFilter`, so Tab, Enter and copying behave as they do today.

The clear button is a `QAction` at the trailing end of the edit, with the style's standard clear icon. It follows `textChanged`: visible while the box holds text, hidden otherwise. I set its visibility once when it is built as well, because clearing a box that is already empty emits no `textChanged`, and the button would otherwise show in a fresh dialog.

`picked` now takes the kept member by reference, and the drop lambda holds that reference. This is safe because all four members belong to the dialog, which is also the receiver of the connections. The box can take key presses only while the dialog is alive. I state that condition in the comment above `picked`, since a local variable passed there would dangle. No new member function is needed, so the class declaration stays as it is.

Take a department with the code "D01" and the name "机修车间". After the pick, `m_deptCode` is "D01" and the box shows "机修车间". With the present lines, pressing Delete in the box leaves both as they are, so the search stays limited to "D01". With the new lines, the same key leaves `m_deptCode` and the box empty. The comment at the top of the file says that an empty criterion is written as null, so the department then sets no condition.

Now take two states named A and B, shown as "A,B". Today, removing both in one step takes `Reset`, which also empties an equipment code typed as "P-10". With the new lines, a click on the clear button empties `m_states` and `edtStates1`, and "P-10" stays in `edtCode1`. Delete removes the whole list, not just its last name, because the box shows one criterion. Dropping a single state is still a job for the picker.

One edge case is a chosen entry whose name is empty. The box then shows no text, so the clear button stays hidden, although a code may be kept. Delete still works there, because the filter drops the choice without checking the text first. Pressing Delete in an empty box with nothing kept clears two empty things, which is harmless. `Reset` ends in the same state as before: the picked boxes leave its loop, but each is emptied next to its own member, and the typed boxes stay in the loop.

A test should fill a picker box and its member through a pick, send Delete to the box, accept the dialog and check that the matching criterion is null while a typed one keeps its value. The same should hold when the clear action is triggered, and for states and flags the lists in the criteria should be empty. It should also pin down that the clear action is hidden in a fresh dialog, appears after a pick, and is hidden again after `Reset`.

@@ -2,7 +2,8 @@
  * Builds the find dialog of the equipment list and carries its criteria into the list's
  * TAssetWhere. Text boxes, key-value combos and two optional dates are typed into directly.
  * Department, catalog, states and flags are chosen through pickers; their codes, ids or names are
- * kept in members, and the read-only boxes show only the names. Reset empties the boxes and the
+ * kept in members, and the read-only boxes show only the names. Each of these boxes can be emptied
+ * alone, with Delete or with its clear button. Reset empties the boxes and the
  * kept choices together. Validate writes every criterion, an empty one as null, then the state and
  * flag lists, and posts the edits.
  */
@@ -16,8 +17,11 @@
 #include "equipment/RefListFrm.h"
 #include "equipment/TreeFrm.h"
 
+#include <QAction>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 
 namespace {
@@ -41,9 +45,58 @@
     return c;
 }
 
-// A read-only edit with its "..." picker.
-QWidget *picked(QLineEdit *edit, QObject *receiver, std::function<void()> pick)
-{
+// Drops the choice of one picker: what is kept for the criteria and the names shown for it.
+template<class Kept> void dropChoice(QLineEdit *edit, Kept &kept)
+{
+    kept.clear();
+    edit->clear();
+}
+
+// Calls the given function when Delete is pressed in a read-only box, where the key has no other
+// use. The filter is a child of the box and goes with it.
+class TDeleteKeyFilter : public QObject
+{
+public:
+    TDeleteKeyFilter(QLineEdit *edit, std::function<void()> drop)
+        : QObject(edit), m_drop(std::move(drop))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Delete)) {
+            m_drop();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_drop;
+};
+
+// A read-only edit with its "..." picker. Delete and the clear button inside the box drop the
+// choice together with what is kept for it; kept must be a member of the receiver, because the
+// slots hold a reference to it.
+template<class Kept>
+QWidget *picked(QLineEdit *edit, Kept &kept, QObject *receiver, std::function<void()> pick)
+{
+    auto drop = [edit, &kept] { dropChoice(edit, kept); };
+    new TDeleteKeyFilter(edit, drop);
+
+    // The clear button shows only while the box has text.
+    QAction *clear = edit->addAction(edit->style()->standardIcon(QStyle::SP_LineEditClearButton),
+                                     QLineEdit::TrailingPosition);
+    clear->setObjectName(QStringLiteral("actClear1"));
+    clear->setToolTip(QStringLiteral("清除(Delete)"));
+    clear->setVisible(!edit->text().isEmpty());
+    QObject::connect(edit, &QLineEdit::textChanged, clear,
+                     [clear](const QString &text) { clear->setVisible(!text.isEmpty()); });
+    QObject::connect(clear, &QAction::triggered, receiver, drop);
+
     // The pick function is moved into the slot, so each button owns its own copy; receiver ties
     // the connection's lifetime to the dialog.
     QPushButton *b = Layouting::ellipsisButton("btnPick1");
@@ -89,14 +142,18 @@
     auto *page = Form{field(QStringLiteral("设备编码"), edtCode1), field(QStringLiteral("设备名称"), edtEqiName1), br,
                       field(QStringLiteral("规格型号"), edtPartNo1), field(QStringLiteral("主机编号"), edtMainCode1), br,
                       field(QStringLiteral("制造厂家"), edtManufactory1),
-                      field(QStringLiteral("使用部门"), picked(edtDept1, this, [this] { PickDepartment(); })), br,
-                      field(QStringLiteral("设备状况"), picked(edtStates1, this, [this] { PickStates(); })),
+                      field(QStringLiteral("使用部门"),
+                            picked(edtDept1, m_deptCode, this, [this] { PickDepartment(); })), br,
+                      field(QStringLiteral("设备状况"),
+                            picked(edtStates1, m_states, this, [this] { PickStates(); })),
                       field(QStringLiteral("安装地点"), edtFixPlace1), br,
                       field(QStringLiteral("ABC分类"), cbxAbcKind1), field(QStringLiteral("资金来源"), cbxFundSource1), br,
                       field(QStringLiteral("验收情况"), cbxChkAcpt1), empty, br,
                       field(QStringLiteral("购置日期"), dtpBuyDate1), field(QStringLiteral("至"), dtpBuyDate2), br,
-                      field(QStringLiteral("设备分类"), picked(edtCata1, this, [this] { PickCatalog(); })),
-                      field(QStringLiteral("设备标识"), picked(edtKinds1, this, [this] { PickFlags(); })), br,
+                      field(QStringLiteral("设备分类"),
+                            picked(edtCata1, m_cataCode, this, [this] { PickCatalog(); })),
+                      field(QStringLiteral("设备标识"),
+                            picked(edtKinds1, m_kinds, this, [this] { PickFlags(); })), br,
                       field(QStringLiteral("关键字"), edtKeyword1), empty}
                      .emerge();
     Tabs1 = new QTabWidget;
@@ -131,25 +188,26 @@
 
 void TAssetFindFrm::Reset()
 {
-    // The picked boxes are cleared with the others, and the kept codes and lists below with them,
-    // so a shown name never outlives its code.
-    for (QLineEdit *e : {edtCode1, edtEqiName1, edtPartNo1, edtMainCode1, edtManufactory1, edtDept1,
-                         edtStates1, edtFixPlace1, edtCata1, edtKinds1, edtKeyword1})
+    // The typed boxes; the picked ones follow below, each with what is kept for it.
+    for (QLineEdit *e : {edtCode1, edtEqiName1, edtPartNo1, edtMainCode1, edtManufactory1,
+                         edtFixPlace1, edtKeyword1})
         e->clear();
     for (TdzComboBox *c : {cbxAbcKind1, cbxFundSource1, cbxChkAcpt1})
         c->ClearChoice();
     dtpBuyDate1->SetAsDate(QVariant());
     dtpBuyDate2->SetAsDate(QVariant());
-    m_deptCode.clear();
-    m_cataCode.clear();
-    m_states.clear();
-    m_kinds.clear();
+    // Box and kept choice are dropped as one, so a shown name never outlives its code.
+    dropChoice(edtDept1, m_deptCode);
+    dropChoice(edtCata1, m_cataCode);
+    dropChoice(edtStates1, m_states);
+    dropChoice(edtKinds1, m_kinds);
 }
 
 void TAssetFindFrm::PickDepartment()
 {
-    // A cancelled pick leaves both the kept code and the shown name unchanged. The code is what
-    // goes to the criteria; the name is only for the box.
+    // A cancelled pick leaves both the kept code and the shown name unchanged; a choice is dropped
+    // in the box itself, with Delete or its clear button. The code is what goes to the criteria;
+    // the name is only for the box.
     if (const std::optional<TRecord> node = TTreeFrm::Pick(Departments::Tree(), this)) {
         m_deptCode = node->AsString(QStringLiteral("Code"));
         edtDept1->setText(node->AsString(QStringLiteral("Name")));
